The engine event tests cover the normal path well but say little about bad or awkward input. The check for a failing compression event accepts any standard exception, so it would also pass if the event's own exception leaked out of the engine. Please pin down what happens when a cipher, compression or text index event fails, when a buffer is shorter than a cipher block, when block events are missing for an event-made key, when a compression level is out of range, when decompressed output exceeds the caller's limit, and when a text holds no words. Existing behaviour must stay as it is.

The events under test are the places where an embedding program's own code runs inside the engine, so the interesting questions are what the engine does when that code misbehaves or when its input sits at a boundary. The present tests mostly answer what happens when everything is in order. I want to extend them without touching the engine, so every expectation has to follow from behaviour the engine already promises.

The clearest weakness is the failing compression event. The event throws `std::runtime_error("no room")`, and the check is `EXPECT_THROW(..., std::exception)`. The comment above it claims that the failure becomes the engine's compression error, but a `std::runtime_error` is itself a `std::exception`. If the relay simply let the event's exception through, the check would still pass, so the claim in the comment is not tested.

To test it, the check must tell the event's exception from the engine's. Testing for `std::runtime_error` would be fragile, because the engine's error type may well derive from it. Comparing message texts would tie the test to wording. A separate exception type, `TEventFailure`, thrown only by the test's own events, avoids both problems: if it arrives at the caller, the engine passed it on, and if another standard exception arrives, the engine replaced it.

`FailsWithEngineError` expresses that distinction. It returns false for `TEventFailure`, true for any other `std::exception`, and false when nothing is thrown. With the failing compress event and level 7, the old check accepts both a leaked exception and a replaced one, while the new check accepts only the replaced one. This is strictly tighter than before, so nothing the old check caught is lost. The same helper serves a failing decompress event, which the compression test does not exercise today.

Key preparation follows the opposite rule. The engine documents that what the key-preparation hook raises passes on, so there I expect exactly `TEventFailure` from `InitCipherKey`. Having both rules pinned with the same exception type makes the difference between them deliberate and easy to read.

For the block events the important promise is that the chain returns to its start after every buffer, including one that failed. The toy cipher is well suited to this, because its chain byte at `data[16]` counts blocks. I add a fixture member, `failAtChain_`, and the block event throws when the chain byte equals it. The default of -1 can never equal an unsigned byte, so the tests that do not set it keep the toy cipher they have.

Take a 16-byte buffer with `failAtChain_` set to 1. The first block runs with chain byte 0 and raises it to 1, and the second block then throws before it changes anything. If the engine skipped the reset, the chain byte would stay at 1 and the next buffer would be enciphered with chain values 1 and 2 instead of 0 and 1. The test therefore checks that the byte is 0 after the failure, and then that a fresh buffer gives the normal result. I do the same for deciphering, since that is a separate operation that could forget the reset on its own.

I deliberately do not check the contents of the buffer that failed. The work is done in place, so the first block has probably been altered already, and nothing I know of promises either a rollback or a partial result. I also leave the number of reset calls alone in the failure case, because the chain position is what callers depend on.

A buffer shorter than 8 bytes holds no whole block, so it must come back plain. Setting `failAtChain_` to 0 turns this into a precise check: the chain byte of a fresh key is 0, so any block call at all would throw. Seven bytes of 0xAA must pass through both directions without an exception and stay seven bytes of 0xAA.

There is also the half-configured case, where a key was made by the event but the block events have since been cleared. The engine then falls back to its built-in cipher, which cannot use a foreign key block and documents a refusal. I expect an exception in both directions and an untouched buffer. I use `EXPECT_ANY_THROW` here, because this refusal is a database error rather than an engine error, and its exact type is not the point of the check.

For compression levels, the event is documented to receive 1 to 9, and `CompressBuffer` clamps other values. The toy compression appends the level as its last byte, so level 0 should give a last byte of 1 and level 12 a last byte of 9, with `levels` reading 7, 1, 9. Whether the clamp sits ahead of the hook is probably so, given how the hook's contract is worded, but it is worth confirming when the suite is built. A program's compressor that only knows nine levels relies on it.

The output limit of `DecompressBuffer` applies to an event's output too. The unpacked input is 4 bytes, so a limit of 4 must succeed and a limit of 3 must fail. Testing both sides of the boundary catches an off-by-one comparison that a single generous or tiny limit would miss. After the defaults are restored, I also feed the toy's packed bytes to the engine. They begin with 'k', which is 0x6B, and its low four bits are not the 8 that zlib requires, so the built-in decompression must refuse them. The direct check on `OnDecompress` shows that the decompress event is really gone.

The text index events have a third failure rule: the engine uses the text as it is, and the word goes in. The filter in the new test overwrites its text before it throws, so a returned "half done" would reveal that partial output was used. The token filter refuses "the" and throws for "cat". For "the cat, the hat" the list must then be "cat" and "hat", which shows that one failing word neither disappears nor switches the filter off for the others. I throw before `include` is written, so the expectation does not depend on a half-made answer.

Finally, a text made only of separators is split into the same list that still holds those two words. The list must end up empty, which covers both the wordless text and the promise that the list is cleared first. The only new include is `<stdexcept>`, which the new exception type needs directly and which the file should have included already for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace korvel::components {
 namespace {
+
+// What the failing events below raise: a type of its own, so that a check
+// tells the event's exception from an error of the engine.
+struct TEventFailure : std::runtime_error {
+    TEventFailure() : std::runtime_error("event failure") {}
+};
+
+// True when the operation fails with another exception than the event's own.
+template <typename Operation>
+bool FailsWithEngineError(Operation operation) {
+    try {
+        operation();
+    } catch (const TEventFailure&) {
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
 
 class KorvelEngineEventsTest : public ::testing::Test {
 protected:
@@ -37,6 +57,7 @@
             });
         auto block = [this](TKORVELEngine& sender, std::span<uint8_t> data, std::span<uint8_t, 8> buffer) {
             senders_.push_back(&sender);
+            if (data[16] == failAtChain_) throw TEventFailure();
             for (size_t i = 0; i < 8; ++i) buffer[i] ^= static_cast<uint8_t>(data[i] ^ data[16]);
             ++data[16];
         };
@@ -51,6 +72,8 @@
 
     std::vector<TKORVELEngine*> senders_;
     int resets_ = 0;
+    // The toy cipher's block event fails at this chain byte; -1 for never.
+    int failAtChain_ = -1;
 
 private:
     TKORVELEngine* engine_ = nullptr;
@@ -94,6 +117,52 @@
     EXPECT_EQ(blowfish, std::vector<uint8_t>(16, 0xAA));
 }
 
+TEST_F(KorvelEngineEventsTest, CipherEventsMeetShortBuffersAndFailures) {
+    InstallToyCipher();
+    const TMd5Digest digest = Md5DigestString("Groceries!");
+    const auto key = Core().InitCipherKey(digest);
+    const std::vector<uint8_t> plain(16, 0xAA);
+    std::vector<uint8_t> expected = plain;
+    for (size_t i = 0; i < 16; ++i) expected[i] ^= static_cast<uint8_t>(digest[i % 8] ^ (i / 8));
+
+    // Less than a block stays plain: any call of the block event would fail.
+    failAtChain_ = 0;
+    std::vector<uint8_t> tail(7, 0xAA);
+    EXPECT_NO_THROW(Core().EncryptBuffer(*key, tail));
+    EXPECT_NO_THROW(Core().DecryptBuffer(*key, tail));
+    EXPECT_EQ(tail, std::vector<uint8_t>(7, 0xAA));
+
+    // After a failure in the second block the next buffer starts the chain anew.
+    failAtChain_ = 1;
+    std::vector<uint8_t> broken = plain;
+    EXPECT_THROW(Core().EncryptBuffer(*key, broken), std::exception);
+    EXPECT_EQ(key->Block()[16], 0);
+    failAtChain_ = -1;
+    std::vector<uint8_t> buffer = plain;
+    Core().EncryptBuffer(*key, buffer);
+    EXPECT_EQ(buffer, expected);
+    failAtChain_ = 1;
+    broken = expected;
+    EXPECT_THROW(Core().DecryptBuffer(*key, broken), std::exception);
+    EXPECT_EQ(key->Block()[16], 0);
+    failAtChain_ = -1;
+    Core().DecryptBuffer(*key, buffer);
+    EXPECT_EQ(buffer, plain);
+
+    // Without block events the built-in cipher refuses the event's key.
+    Component().SetOnEncryptBlock(nullptr);
+    Component().SetOnDecryptBlock(nullptr);
+    EXPECT_ANY_THROW(Core().EncryptBuffer(*key, buffer));
+    EXPECT_ANY_THROW(Core().DecryptBuffer(*key, buffer));
+    EXPECT_EQ(buffer, plain);
+
+    // What the key preparation raises passes on as it is.
+    Component().SetOnCryptoInit([](TKORVELEngine&, std::span<const uint8_t>, std::vector<uint8_t>&) {
+        throw TEventFailure();
+    });
+    EXPECT_THROW(Core().InitCipherKey(digest), TEventFailure);
+}
+
 TEST_F(KorvelEngineEventsTest, CompressionEventsReplaceTheBuiltInCompression) {
     // A toy compression: the bytes reversed, then the level.
     std::vector<int> levels;
@@ -115,11 +184,24 @@
     EXPECT_EQ(levels, std::vector<int>{7});
     EXPECT_EQ(Core().DecompressBuffer(packed), input);
 
-    // A failing event is the engine's compression error.
+    // Levels outside 1 to 9 reach the event as the nearest one inside.
+    EXPECT_EQ(Core().CompressBuffer(input, 0).back(), 1);
+    EXPECT_EQ(Core().CompressBuffer(input, 12).back(), 9);
+    EXPECT_EQ(levels, (std::vector<int>{7, 1, 9}));
+
+    // The event's output may be as long as the caller allows, not longer.
+    EXPECT_EQ(Core().DecompressBuffer(packed, input.size()), input);
+    EXPECT_TRUE(FailsWithEngineError([&] { Core().DecompressBuffer(packed, input.size() - 1); }));
+
+    // A failing event is the engine's error, not the event's own exception.
     Component().SetOnCompress([](TKORVELEngine&, std::span<const uint8_t>, uint8_t, std::vector<uint8_t>&) {
-        throw std::runtime_error("no room");
-    });
-    EXPECT_THROW(Core().CompressBuffer(input, 7), std::exception);
+        throw TEventFailure();
+    });
+    EXPECT_TRUE(FailsWithEngineError([&] { Core().CompressBuffer(input, 7); }));
+    Component().SetOnDecompress([](TKORVELEngine&, std::span<const uint8_t>, std::vector<uint8_t>&) {
+        throw TEventFailure();
+    });
+    EXPECT_TRUE(FailsWithEngineError([&] { Core().DecompressBuffer(packed); }));
 
     // The defaults give zlib back.
     Component().ResetEngineDefaults();
@@ -128,6 +210,9 @@
     ASSERT_FALSE(zlib.empty());
     EXPECT_EQ(zlib[0], 0x78);
     EXPECT_EQ(Core().DecompressBuffer(zlib), input);
+    // The toy's output is no zlib stream.
+    EXPECT_FALSE(Component().OnDecompress());
+    EXPECT_THROW(Core().DecompressBuffer(packed), std::exception);
 }
 
 TEST_F(KorvelEngineEventsTest, TextIndexEventsFilterTextsAndWords) {
@@ -170,5 +255,32 @@
     EXPECT_TRUE(Core().DoTokenFilter("Items", "Notes", "the"));
 }
 
+TEST_F(KorvelEngineEventsTest, FailingTextIndexEventsLeaveTextsAndWordsAsTheyAre) {
+    Component().SetOnTextIndexFilter(
+        [](TKORVELEngine&, const std::string&, const std::string&, std::string& textToIndex) {
+            textToIndex = "half done";
+            throw TEventFailure();
+        });
+    Component().SetOnTextIndexTokenFilter([](TKORVELEngine&, const std::string&, const std::string&,
+                                             const std::string& token, bool& include) {
+        if (token == "cat") throw TEventFailure();
+        include = token != "the";
+    });
+    EXPECT_EQ(Core().DoTextIndexFilter("Items", "Notes", "fresh milk"), std::nullopt);
+
+    // The word the event fails for goes in; the others are still filtered.
+    TLocaleStringList words;
+    Core().SplitTextIntoWords("Items", "Notes", "the cat, the hat", words, DefaultTextIndexSpaceChars(),
+                              DefaultTextIndexIncludeChars(), true, false);
+    ASSERT_EQ(words.Count(), 2);
+    EXPECT_EQ(words.Strings(0), "cat");
+    EXPECT_EQ(words.Strings(1), "hat");
+
+    // A text of separators has no words, and the list keeps no old ones.
+    Core().SplitTextIntoWords("Items", "Notes", " , , ", words, DefaultTextIndexSpaceChars(),
+                              DefaultTextIndexIncludeChars(), true, false);
+    EXPECT_EQ(words.Count(), 0);
+}
+
 }  // namespace
 }  // namespace korvel::components
